The control head's write list tests compare the page registers of the write commands but not the data bytes those commands carry. A write with the right register and the wrong bytes passes. The field update cases change one byte at a time, and the chip behind the header EEPROM has a full write case but no field update case. Please have these tests also check the data of each page written. Cover updates that change nothing, several bytes or both sides of the first legend, and a field update of the second chip. Existing checks stay.

The write list tests reduce every list to the first register of each write and compare that with the expected pages. That shows where a write goes and says nothing about what it carries. For a header EEPROM the second half matters just as much: a command that names register 0xE0 but carries the bytes of another page would put wrong legends in the unit, and these tests would still pass.

The test data also makes such a fault hard to see. The field update test fills the transmit buffer with zeros and puts a single 0x5A in it, so all the unchanged pages look alike. The full write test never sets the transmit buffer at all. Even if I compared data bytes there, a page taken from the wrong offset could match by chance. The image has to make each position recognisable before a data check is worth anything.

I therefore want an image in which each byte holds its own address. The EEPROM has 256 bytes, so each value from 0x00 to 0xFF occurs exactly once and no two pages are equal. A page read from the wrong offset, a page shifted by one byte and two pages swapped in the list all give different bytes. Random data would do nearly the same, but a failure would be harder to read: with this image the wrong byte itself tells which address it came from.

For a changed byte, a fixed value such as 0x5A no longer works everywhere, because the byte at address 0x5A already holds it and a change there would be no change. Inverting the byte that is there always gives a different value. The helper that makes the changed image takes a list of addresses, which also lets one case change several bytes.

On the command side I need the data bytes of each write. DeviceCommand::setTxData replaces the data of a register write from index 4 on, and the EEPROM write frame is 'S', address, count, register, data and a closing 'P'. The data is therefore everything from index 4 up to the last byte. I take the length from the frame and do not cut it to eight bytes, so a write that is too short or too long also fails the comparison.

That helper does not filter commands, which is deliberate. The register helper skips a command that is not an EEPROM write, so in the field update test and the second chip test a stray extra command goes unnoticed today. I compare the size of the list with the number of expected pages before I compare the data. The full write test already does this, and the other two get the same check. The interface has no bus select, so I expect no other command in these lists.

The field update test needs a clean starting point. Today it clears the receive buffer and sends zeros, which leaves the pages without a change clean. With the address image I set both buffers to the same 256 bytes and then apply the changes to the transmit side only. This is also closer to a real field update, where the unit has been read before anything is edited.

One existing row shows the difference. For the last legend, the address is 0xE3 and the expected page is 0xE0. The present check accepts any command that writes to register 0xE0, whatever follows it. With the new image the same command has to carry E0 E1 E2 1C E4 E5 E6 E7, where 1C is the inverted E3. An eight-byte run of zeros, or the bytes of page 0xA0, would now fail.

The other new rows come from the rule that the product's writes begin at the first legend. A row without a change expects an empty list. A row that changes 0x48 and 0x90 together also expects nothing, since both lie below 0xA0. The most useful one changes 0x9F and 0xA0, two neighbouring bytes on either side of the boundary: only page 0xA0 may be written. A single change on one side cannot show that a dirty header page is left out while a legend page beside it is sent.

Two further rows concern how changes are grouped. Addresses 0xA0 and 0xA7 are the first and last bytes of one page, so they must give one write and not two. Addresses 0xA0 and 0xE3 lie on separate pages and must give 0xA0 and then 0xE0, with none of the clean pages between them. A change at 0xFF belongs to page 0xF8, the last page of the chip, and pins the upper end of the range.

For the full write I load the image into the first device before asking for the list. The twelve pages from 0xA0 on must then carry the 96 bytes from 0xA0 to 0xFF in order. The expected value is built from the same page list that the register check uses, so the two checks cannot drift apart. The image also fills the header area, but that does not matter here because none of it is to be written.

The chip behind the header EEPROM gets the same treatment. Its full write must carry all 256 bytes across 32 pages. Its field update is the case with no test of its own, and it is where a mistake would be easy: an override that limits only its full write branch to device 0 would drop dirty pages below 0xA0 from every chip. I change 0x00, 0x48, 0x9F and 0xA0 and expect pages 0x00, 0x48, 0x98 and 0xA0, three of which the header EEPROM would refuse.

I considered comparing the lists with those of a plain ProductInterface, as the line helper would allow. For the second chip that would work, but it would only show that both classes agree, and a wrong byte in the shared base would pass in both. Expected bytes taken from the image are independent of either class. I also leave the count byte of the frame alone, since the length of the data already covers what these tests are about.

The page size is written as a bare 8 in the page loop, and the expected data needs the same number. I give it a name beside the EEPROM size and use it in both places. Nothing outside the tests changes. The checks rest on the declared behaviour of Vch3001Interface, which writes device 0 from the first legend's page on and every other device as the base does, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -16,6 +16,7 @@
 
 constexpr int Vch3001BoardEeprom = 0xA0;
 constexpr int Vch3001EepromBytes = 256;
+constexpr int Vch3001PageBytes = 8;
 
 // One line a command: its name and its bytes in hex.
 QStringList vch3001Lines(const DeviceCommandList &commands)
@@ -42,9 +43,46 @@
 QList<int> vch3001PagesFrom(int first)
 {
     QList<int> pages;
-    for (int address = first; address < Vch3001EepromBytes; address += 8)
+    for (int address = first; address < Vch3001EepromBytes; address += Vch3001PageBytes)
         pages << address;
     return pages;
+}
+
+// The data bytes of a list of register writes, joined: from behind the register up to the 'P'.
+QByteArray vch3001WriteData(const DeviceCommandList &commands)
+{
+    QByteArray data;
+    for (const DeviceCommand *command : commands) {
+        const QByteArray bytes = command->bytes();
+        data += bytes.mid(4, bytes.size() - 5);
+    }
+    return data;
+}
+
+// An EEPROM image whose bytes hold their own address, so that a page from elsewhere shows.
+QByteArray vch3001CountingImage()
+{
+    QByteArray image(Vch3001EepromBytes, '\0');
+    for (int address = 0; address < Vch3001EepromBytes; ++address)
+        image[address] = char(address);
+    return image;
+}
+
+// The image with the bytes at these addresses inverted.
+QByteArray vch3001ChangedImage(QByteArray image, const QList<int> &addresses)
+{
+    for (int address : addresses)
+        image[address] = char(~image.at(address));
+    return image;
+}
+
+// The image's bytes on these pages, joined.
+QByteArray vch3001PageData(const QByteArray &image, const QList<int> &pages)
+{
+    QByteArray data;
+    for (int page : pages)
+        data += image.mid(page, Vch3001PageBytes);
+    return data;
 }
 
 } // namespace
@@ -60,6 +98,7 @@
     void writeList_dirtyPages_data();
     void writeList_dirtyPages();
     void writeList_otherDevice_asTheBaseWritesIt();
+    void writeList_otherDevice_dirtyPages();
 };
 
 void tst_Vch3001Boards::board_nameBridgeAndEeprom()
@@ -111,9 +150,12 @@
 void tst_Vch3001Boards::writeList_fullWrite_beginsAtFirstLegend()
 {
     Vch3001Interface product;
+    const QByteArray image = vch3001CountingImage();
+    product.devices().first()->setTxData(image);
     const DeviceCommandList writes = product.writeCommands();
     QCOMPARE(vch3001WriteRegisters(writes), vch3001PagesFrom(0xA0));
     QCOMPARE(writes.size(), vch3001PagesFrom(0xA0).size());
+    QCOMPARE(vch3001WriteData(writes), vch3001PageData(image, vch3001PagesFrom(0xA0)));
     qDeleteAll(writes);
 
     ProductInterface base;
@@ -125,27 +167,36 @@
 
 void tst_Vch3001Boards::writeList_dirtyPages_data()
 {
-    QTest::addColumn<int>("changed");
+    QTest::addColumn<QList<int>>("changed");
     QTest::addColumn<QList<int>>("written");
-    QTest::newRow("commands header") << 0x48 << QList<int>();
-    QTest::newRow("pots header") << 0x90 << QList<int>();
-    QTest::newRow("last header byte") << 0x9F << QList<int>();
-    QTest::newRow("first legend") << 0xA0 << QList<int>{0xA0};
-    QTest::newRow("last legend") << 0xE3 << QList<int>{0xE0};
+    QTest::newRow("no change") << QList<int>() << QList<int>();
+    QTest::newRow("commands header") << QList<int>{0x48} << QList<int>();
+    QTest::newRow("pots header") << QList<int>{0x90} << QList<int>();
+    QTest::newRow("both headers") << QList<int>{0x48, 0x90} << QList<int>();
+    QTest::newRow("last header byte") << QList<int>{0x9F} << QList<int>();
+    QTest::newRow("first legend") << QList<int>{0xA0} << QList<int>{0xA0};
+    QTest::newRow("last header byte and first legend") << QList<int>{0x9F, 0xA0} << QList<int>{0xA0};
+    QTest::newRow("both ends of one page") << QList<int>{0xA0, 0xA7} << QList<int>{0xA0};
+    QTest::newRow("last legend") << QList<int>{0xE3} << QList<int>{0xE0};
+    QTest::newRow("first and last legend") << QList<int>{0xA0, 0xE3} << QList<int>{0xA0, 0xE0};
+    QTest::newRow("last byte") << QList<int>{0xFF} << QList<int>{0xF8};
 }
 
 // A field update writes only the changed pages from the first legend on.
 void tst_Vch3001Boards::writeList_dirtyPages()
 {
-    QFETCH(int, changed);
+    QFETCH(QList<int>, changed);
     QFETCH(QList<int>, written);
     Vch3001Interface product;
     Device *eeprom = product.devices().first();
-    eeprom->clearRxData();
-    eeprom->setTxData(QByteArray(Vch3001EepromBytes, '\0'));
-    eeprom->setTxData(quint8(changed), QByteArray(1, '\x5A'));
+    const QByteArray image = vch3001CountingImage();
+    const QByteArray changedImage = vch3001ChangedImage(image, changed);
+    eeprom->setRxData(image);
+    eeprom->setTxData(changedImage);
     const DeviceCommandList writes = product.writeDeviceCommands(eeprom, true);
     QCOMPARE(vch3001WriteRegisters(writes), written);
+    QCOMPARE(writes.size(), written.size());
+    QCOMPARE(vch3001WriteData(writes), vch3001PageData(changedImage, written));
     qDeleteAll(writes);
 }
 
@@ -157,8 +208,31 @@
     product.addSubassembly(new Vch3_1Subassembly);
     QCOMPARE(product.devices().size(), 2);
     Device *second = product.devices().at(1);
+    const QByteArray image = vch3001CountingImage();
+    second->setTxData(image);
     const DeviceCommandList writes = product.writeDeviceCommands(second, false);
     QCOMPARE(vch3001WriteRegisters(writes), vch3001PagesFrom(0));
+    QCOMPARE(writes.size(), vch3001PagesFrom(0).size());
+    QCOMPARE(vch3001WriteData(writes), image);
+    qDeleteAll(writes);
+}
+
+// A field update of such a chip writes its changed pages below the first legend too.
+void tst_Vch3001Boards::writeList_otherDevice_dirtyPages()
+{
+    Vch3001Interface product;
+    product.addSubassembly(new Vch3_1Subassembly);
+    QCOMPARE(product.devices().size(), 2);
+    Device *second = product.devices().at(1);
+    const QByteArray image = vch3001CountingImage();
+    const QByteArray changedImage = vch3001ChangedImage(image, {0x00, 0x48, 0x9F, 0xA0});
+    second->setRxData(image);
+    second->setTxData(changedImage);
+    const QList<int> written{0x00, 0x48, 0x98, 0xA0};
+    const DeviceCommandList writes = product.writeDeviceCommands(second, true);
+    QCOMPARE(vch3001WriteRegisters(writes), written);
+    QCOMPARE(writes.size(), written.size());
+    QCOMPARE(vch3001WriteData(writes), vch3001PageData(changedImage, written));
     qDeleteAll(writes);
 }
 
